When several rules are selected and their settings are confirmed together, every value in the dialog is written into every rule. Since the dialog then opens without any rule loaded, fields the user never touched still wipe the individual colours, emissivities, distances and reflected temperatures. Values that still read as they did when the dialog opened should leave each rule's own values alone, the name included. The alarm choice should still apply to all selected rules. A range failure during re-measuring should be announced once per confirmation instead of once per rule. Settings for a single rule and for the whole picture should behave as they do now.

The trouble sits in onSettingRule. It loads a rule into the dialog only when exactly one item is selected; for several it opens the dialog without calling setRule at all. After the user confirms, it takes dialog.ruleSettings() and pushes the complete set into every selected rule. The loop makes no distinction between a value the user entered and a value that is merely what an unloaded dialog happens to return.

That distinction matters because the returned struct has no notion of "not set". RuleSettingValues documents color as 0 when no swatch is chosen, and the numeric fields fall back to 0 when their text does not parse. So an untouched field is not neutral: it arrives as a concrete value, and for a camera picture applyRuleSettings copies it into the rule. The comment on applyRuleSettings already recognises this hazard for trailer pictures, whose zeros would become an emissivity and a distance of 0, but it does not cover the unloaded dialog on a camera picture.

Take two rules on a camera picture. The first has colour 0xFFFF0000, emissivity 0.95 and distance 2; the second has colour 0xFF00FF00, emissivity 0.80 and distance 5. The user selects both, types the name "Pump" and the emissivity 0.9, and confirms. Today both rules end up with name "Pump", emissivity 0.9, colour 0 and distance 0, assuming the blank distance field reads as 0. Both are then measured with that distance, and both items are set to opaque black by QColor::fromRgb(0).

What I want for the same input is that both rules get "Pump" and 0.9, the first keeps 0xFFFF0000 and distance 2, and the second keeps 0xFF00FF00 and distance 5. The measurement that follows then runs on sensible parameters, because each rule's untouched values are the ones it had before.

To know what the user filled in, I read dialog.ruleSettings() once before exec() and once after it, and compare the two field by field. Comparing against a snapshot is better than comparing against literal zeros. A blank temperature may not read as 0 °C if the dialog converts from the user's unit, and I do not want this file to assume what a blank field turns into. Both readings come from the same function, so an untouched field should give the same float twice and an exact comparison is adequate.

The obvious alternative is to load the first selected rule and apply only the differences from it. The dialog would look fuller, but it would show one rule's values as if they belonged to all of them. It would also make a common wish impossible: giving all the rules the first rule's colour would count as no change. The present comment says there is no one rule whose values could be shown for several, and I agree with it, so the dialog stays unloaded.

The result of the comparison needs a form that applyRuleSettings can use. I introduce a small struct, TakenSettings, with one flag each for name, colour, emissivity, distance and reflected temperature. It replaces the camera argument, because "is this a camera picture" is only one of the reasons to leave a measurement parameter alone. Two functions produce it: loadedRuleSettings for a dialog that was loaded from a rule, and filledInSettings for the unloaded one. Both keep the camera condition, so a trailer picture's zeros still never reach its rules.

The alarm is deliberately not among the flags. An alarm type of 0 is AlarmOff, which is a real choice and not a blank, and the returned values cannot tell "left at off" from "wants it off". If I treated it as untouched, the user could no longer switch the alarms of several rules off together, which works today. So the alarm type and its threshold continue to go into every selected rule.

The same ambiguity has a smaller remainder in the numeric fields. If someone types a 0 into a field whose blank state also reads as 0, the two readings are equal and each rule keeps its own value. For emissivity that is harmless. For a distance or a reflected temperature of exactly 0 it means that the value has to be set rule by rule. Telling the two apart would need the dialog to report which fields are blank, which its interface does not offer. I accept this, because silently zeroing parameters nobody touched is the far more likely accident.

The colour moves into applyRuleSettings as well, which has a consequence for onGlobalRuleSetting. That function relies on the colour of rule 0 surviving, since its dialog does not supply one there. It therefore takes loadedRuleSettings(camera) and clears the colour flag before applying. The name, the alarm and, for a camera picture, the three measurement parameters go into rule 0 exactly as before, and the thermal parameters are still written from the same values.

The canvas item has to follow the same decision. Today it is always recoloured from values.color; if only the rule kept its colour, the item would still turn black at that point. I call setColor only when the colour is taken, and use param.color, which is then the value just stored. I do not recolour from a kept param.color, because a stored 0 stands for the default colour and fromRgb would turn it into black.

The loop has a second flaw that belongs to setting several rules together: showMeasureFailure() runs inside it, so five selected rules that all fail on the range ask for the same notice five times. I collect the outcome in a bool and show the notice once after the loop. isMeasureRangeFailure() still has to be called right after the failed measureRule(), because it reads the last error and the next measurement could overwrite it. So the check stays in the loop and only the display moves out. With one selected rule there is still one notice, and it still comes before updateOsdText.

For a single selected rule the flags are the full set, limited by the camera condition. The name and colour are therefore always written, even when they equal what was loaded, and the item is always recoloured. The picture is still marked modified for each rule that was found, and signalUpdate still carries the last item's id. A name typed for several rules still goes to all of them unchanged; I do not number it, since it is what the user entered.

A test should select two rules with different colours, emissivities and distances on a camera picture, fill in only some fields, and check that those reach both rules while the rest stay distinct. A second case should choose a swatch and check both rules and both items. A third should confirm with the alarm off and check that both alarms are cleared. Where a range failure can be provoked for two rules, the test should expect a single notice. Whether the dialog accepts a blank name for several rules depends on its own validation and still has to be checked, so the tests had better type one.

@@ -1,5 +1,6 @@
 // The work area's rule and colour dialogs: the whole picture's settings,
-// the settings of the selected rules, and the drawing and alarm colours.
+// the settings of one selected rule or of several at once, and the drawing
+// and alarm colours.
 #include "WorkAreaWidget.h"
 
 #include "InfraredDiagram.h"
@@ -24,6 +25,16 @@
     return error.category == 5 && error.code == 0xE10113;
 }
 
+// Which of the dialog's values go into a rule; for the others the rule keeps its own. The alarm has
+// no flag: its type 0 is the choice of no alarm and not a blank, so it is always taken over.
+struct TakenSettings {
+    bool name = false;
+    bool color = false;
+    bool emissivity = false;
+    bool distance = false;
+    bool reflectedTemperature = false;
+};
+
 // Uses the manager without a null check; both callers first make sure that an analysed picture is
 // shown.
 bool isCameraPicture(int id)
@@ -31,18 +42,48 @@
     return MaterialTakedManager::find()->getMaterialTakedType(id) == MaterialTakedManager::RadiometricTaked;
 }
 
-// The dialog's name, measurement parameters and alarm into a rule's
-// parameters. A trailer picture's dialog shows zeros in place of the
-// measurement parameters, which would become an emissivity and a distance of
-// 0: only a camera picture's are taken over.
-void applyRuleSettings(const RuleSettingValues& values, bool camera, RuleParam* param)
-{
-    param->name = values.name.toUtf8();
-    if (camera) {
+// For a dialog that was loaded from a rule: everything it shows. A trailer
+// picture's dialog shows zeros in place of the measurement parameters, which
+// would become an emissivity and a distance of 0: only a camera picture's are
+// taken over.
+TakenSettings loadedRuleSettings(bool camera)
+{
+    TakenSettings taken;
+    taken.name = true;
+    taken.color = true;
+    taken.emissivity = camera;
+    taken.distance = camera;
+    taken.reflectedTemperature = camera;
+    return taken;
+}
+
+// For a dialog that was opened without a rule: only what reads differently
+// from when it opened. A blank field and a missing swatch read as plain
+// values, which must not replace those of the rules.
+TakenSettings filledInSettings(const RuleSettingValues& opened, const RuleSettingValues& values, bool camera)
+{
+    TakenSettings taken;
+    taken.name = values.name != opened.name;
+    taken.color = values.color != opened.color;
+    taken.emissivity = camera && values.emissivity != opened.emissivity;
+    taken.distance = camera && values.distance != opened.distance;
+    taken.reflectedTemperature = camera && values.reflectedTemperature != opened.reflectedTemperature;
+    return taken;
+}
+
+// The taken values and the alarm into a rule's parameters.
+void applyRuleSettings(const RuleSettingValues& values, const TakenSettings& taken, RuleParam* param)
+{
+    if (taken.name)
+        param->name = values.name.toUtf8();
+    if (taken.color)
+        param->color = values.color;
+    if (taken.emissivity)
         param->fRuleEmissivity = values.emissivity;
+    if (taken.distance)
         param->distance = values.distance;
+    if (taken.reflectedTemperature)
         param->reflectedTemp = values.reflectedTemperature;
-    }
     param->alarmType = values.alarmType;
     param->alarmThreshold = values.alarmThreshold;
 }
@@ -71,8 +112,10 @@
     const RuleSettingValues values = dialog.ruleSettings();
     // The parameters are read, changed and written back, so that fields the dialog does not supply
     // here, such as the colour, keep their values.
+    TakenSettings taken = loadedRuleSettings(camera);
+    taken.color = false;
     RuleParam param = global->getRuleParam();
-    applyRuleSettings(values, camera, &param);
+    applyRuleSettings(values, taken, &param);
     global->setRuleParam(param);
     // Emissivity, distance and reflected temperature are kept in both places and must agree;
     // ambient temperature and humidity are set only here.
@@ -95,8 +138,10 @@
     m_pWorkWidget->updatePaletteBar(id);
 }
 
-// Applies one set of dialog values to every selected item that has a rule. The selection is read
-// once, before the dialog opens, and the same list is used afterwards.
+// Applies one set of dialog values to every selected item that has a rule. With several items
+// selected, each rule keeps its own value for whatever the user did not fill in; the alarm goes
+// into all of them. The selection is read once, before the dialog opens, and the same list is used
+// afterwards.
 void WorkAreaWidget::onSettingRule()
 {
     const QList<MeasureItem*> items = m_pWorkWidget->infraredDiagram()->selectedMeasureItems();
@@ -111,29 +156,38 @@
     RuleSettingDialog dialog(this);
     // Only a single selected rule is loaded into the dialog; for several there is no one rule
     // whose values could be shown.
-    if (items.size() == 1)
+    const bool single = items.size() == 1;
+    if (single)
         dialog.setRule(id, items.first()->id);
+    // Read before the user can change anything, to tell afterwards what was filled in.
+    const RuleSettingValues opened = dialog.ruleSettings();
     if (dialog.exec() != QDialog::Accepted)
         return;
     const RuleSettingValues values = dialog.ruleSettings();
+    const TakenSettings taken = single ? loadedRuleSettings(camera) : filledInSettings(opened, values, camera);
+    bool outOfRange = false;
     for (MeasureItem* item : items) {
         Rule* rule = picture->getRule(item->id);
         // An item without a rule is skipped and also keeps its colour.
         if (!rule)
             continue;
         RuleParam param = rule->getRuleParam();
-        applyRuleSettings(values, camera, &param);
-        param.color = values.color;
+        applyRuleSettings(values, taken, &param);
         rule->setRuleParam(param);
         picture->setModified(true);
-        // The error is looked up only after a failed measurement. Just the range failure is shown
-        // to the user, and the loop goes on to the remaining rules in either case.
+        // The error is looked up only after a failed measurement, and before the next rule's
+        // measurement can replace it. The loop goes on to the remaining rules in either case.
         if (m_pAnalysisAlgo && !m_pAnalysisAlgo->measureRule(item->id) && isMeasureRangeFailure())
-            showMeasureFailure();
-        // The item takes the colour stored in its rule, so canvas and parameters agree; fromRgb
-        // ignores the alpha part and gives an opaque colour.
-        item->setColor(QColor::fromRgb(values.color));
+            outOfRange = true;
+        // The item takes the colour just stored in its rule, so canvas and parameters agree;
+        // fromRgb ignores the alpha part and gives an opaque colour. Where the rule keeps its
+        // colour, the item does too.
+        if (taken.color)
+            item->setColor(QColor::fromRgb(param.color));
     }
+    // Just the range failure is shown to the user, once however many rules it met.
+    if (outOfRange)
+        showMeasureFailure();
     m_pWorkWidget->updateOsdText(id);
     // The list cannot be empty here, since an empty selection returned at the top.
     emit signalUpdate(id, items.last()->id);
